The pedestal tests can pass while the pedestal is wrong. The pole test checks only that the slab is released at the end, so a slab that was never held up would pass. It also counts one event without checking what that event says. The rope test claims a cut is reported once but looks for only two frames, and it never sees the weight move. The falling-weight test does not show that the weight hung quietly above the enemy first. Make these tests prove that the load is held, then released by the cut, and correctly reported.

These tests are about a transition: a load is held up, a supporter is cut, and the load drops. Several of them look only at the state after the cut, so they cannot tell a real drop from a load that was loose from the start. That is a fault in the test logic, because a broken pedestal can still satisfy the assertions.

The pole test shows it most clearly. It finds PoleL, places a player's weapon there, runs two frames and expects the slab's IsKinematic() to be false. Nothing reads that flag before the strike. Suppose the slab is kinematic = false from the moment the pedestal is set up: the present EXPECT_FALSE passes, although the poles never held anything. With a check before the strike, the same pedestal fails on the expectation that the load is kinematic.

The same test ends by expecting one recorded event and says nothing about its content. If the pedestal raised a single event of the wrong type, or one naming no weapon, the size would still be 1 and the test would pass. The rope test already checks type, weapon and obstacle for its own cut, so the pole test should expect the same three things: HitWeaponToObstacle, the weapon just placed, and the pedestal as the obstacle. The pedestal is the right obstacle because a supporter is a plain component and not an ObstacleBase.

Since both weapon tests then want the same checks, I put them in the fixture. ExpectHeld covers the state before a cut: no supporter destroyed, the load kinematic, no event recorded. ExpectDroppedBy covers the state after a player's cut. The alternative is to copy the assertions into each test, but then one test can have weaker checks than another, as the pole test now has weaker checks than the rope test. The cost is that a failure points at a line in the helper, which is acceptable because gtest also prints the name of the failing test.

ExpectDroppedBy keeps the ASSERT_EQ on the event count before it indexes the recorder's vectors. An ASSERT inside a helper returns only from that helper, so the calling test continues. That is safe as long as the caller does not index the events afterwards, and neither caller does.

The rope test has a different weakness. It comments that the weapon stays in the trigger and the cut is reported once, but it counts events after only two frames. If a second report came on the tenth frame, the present count would still be 1, because it is read at frame two. Running 30 more frames with the weapon in place and counting again would find 2 and fail. I also reword the comment, because a cut rope half drops its collider, so it is more accurate to say that the weapon stays where it is than that it stays in the trigger.

Those extra frames also let me observe the fall itself. A cleared kinematic flag means that the body may move, not that it has moved. I record the weight's height while it hangs and expect a lower height after the 30 frames. I compare with a plain less-than and no distance, because the exact drop depends on the step length and gravity, which are not what this test is about. I do not repeat the IsSupporterDestroyed() check at that point: the rope's cut animation lasts 0.25 seconds and has probably finished by then, and what the supporters report after it is a separate question.

In the falling-weight test, the enemy's limb is in place before the stone, but no frame runs between the two. The event therefore cannot be separated from one raised by the mere presence of an enemy under a hanging weight. I run three frames with only the enemy there and call ExpectHeld, and only then place the stone. If the pedestal reported the enemy while the weight was still held, the present test could accept that event as long as the stone's cut came by the same frame. The new order fails before the stone exists.

After the landing I add two expectations: the weight is no longer kinematic, and the event's weapon entry is empty. The recorder appends an empty entry for each kind of actor on every event and fills only those that the event names, so a contact between an obstacle and an enemy leaves the weapon null. This confirms that nothing in the report claims a weapon was involved.

The pole test also says that only one pole is struck, so I check the others. GetComponentsInChildren with inactive nodes included returns the struck pole as well, and I skip it by pointer. I expect more than one pole, otherwise the loop could check nothing. That the others are intact after two frames agrees with the existing count of one smash effect in use, since each broken pole plays its own effect.

I considered running a few frames in the pole test before the strike, as in the falling-weight test, and decided against it. That would shift how many physics steps fall inside the two frames after the strike, and a released slab might then sink into a neighbouring pole's trigger and cut it. Checking the held state directly after setup gives the before-and-after comparison without changing the timing that the effect count relies on.

The checks that exist today all remain, either in place or inside the two helpers. The one assumption I still have to confirm by running the tests is that the slab is kinematic right after Initialize(), as the weight is. A pedestal whose poles hold the slab up has to satisfy that anyway, so a failure there would be a real finding rather than a reason to weaken the check.

@@ -31,6 +31,23 @@
     pedestal->SetStageEventCallback(_events.Callback());
     return pedestal;
   }
+  // What must be true before any cut. A test sees this first, so that a load that was never held
+  // cannot pass for one that was dropped.
+  void ExpectHeld(Pedestal* pedestal, Platform::Rigidbody* load) {
+    EXPECT_FALSE(pedestal->IsSupporterDestroyed());
+    EXPECT_TRUE(load->IsKinematic()) << "held up until a cut";
+    EXPECT_TRUE(_events.types.empty());
+  }
+  // What must be true once the player's weapon has cut a supporter: the load is free, and the one
+  // event names the weapon and the pedestal.
+  void ExpectDroppedBy(Pedestal* pedestal, Platform::Rigidbody* load, TestSupport::StubWeapon* weapon) {
+    EXPECT_TRUE(pedestal->IsSupporterDestroyed());
+    EXPECT_FALSE(load->IsKinematic()) << "the load drops at the first cut";
+    ASSERT_EQ(_events.types.size(), 1u);
+    EXPECT_EQ(_events.types[0], StageMeshEventType::HitWeaponToObstacle);
+    EXPECT_EQ(_events.weapons[0].Get(), weapon);
+    EXPECT_EQ(_events.obstacles[0].Get(), pedestal);
+  }
   static Platform::Rigidbody* Load(Pedestal* p, const char* name) {
     return p->GetNode()->Find(name)->GetComponent<Platform::Rigidbody>();
   }
@@ -39,7 +56,8 @@
 TEST_F(PedestalTest, AnEnemyOrItsWeaponLeavesTheRopeWhileThePlayersWeaponCutsAndDropsTheWeight) {
   Pedestal* pedestal = MakePedestal("Ingame/Obstacles/Pedestal_Rope");
   Platform::Rigidbody* weight = Load(pedestal, "Weight");
-  EXPECT_TRUE(weight->IsKinematic()) << "held up until a cut";
+  ExpectHeld(pedestal, weight);
+  const float heldHeight = weight->GetNode()->Position().y;
   // A little below the rope's upper end, so what is placed here overlaps the rope.
   const glm::vec3 ropeTop = pedestal->GetNode()->Find("RopeTop")->Position() - glm::vec3(0, 0.3f, 0);
 
@@ -51,9 +69,7 @@
   enemy->AddComponent<Platform::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
   // Both intruders are inside the trigger together for these frames, and neither may cut it.
   RunFrames(3);
-  EXPECT_FALSE(pedestal->IsSupporterDestroyed());
-  EXPECT_TRUE(weight->IsKinematic());
-  EXPECT_TRUE(_events.types.empty());
+  ExpectHeld(pedestal, weight);
   Platform::Destroy(enemyWeapon->GetNode());
   Platform::Destroy(enemy);
   // The enemy and its weapon must be gone before the player's weapon takes the same spot, so the
@@ -62,13 +78,11 @@
 
   TestSupport::StubWeapon* weapon = MakeWeapon(Shoot::ShotFromPlayer, ropeTop);
   RunFrames(2);
-  EXPECT_TRUE(pedestal->IsSupporterDestroyed());
-  EXPECT_FALSE(weight->IsKinematic()) << "the weight drops at the first cut";
-  // The weapon stays in the rope's trigger, yet the cut is reported once.
-  ASSERT_EQ(_events.types.size(), 1u);
-  EXPECT_EQ(_events.types[0], StageMeshEventType::HitWeaponToObstacle);
-  EXPECT_EQ(_events.weapons[0].Get(), weapon);
-  EXPECT_EQ(_events.obstacles[0].Get(), pedestal);
+  ExpectDroppedBy(pedestal, weight, weapon);
+  // The weapon stays where it is while the weight falls away, yet the cut is reported once.
+  RunFrames(30);
+  EXPECT_EQ(_events.types.size(), 1u);
+  EXPECT_LT(weight->GetNode()->Position().y, heldHeight) << "a released weight falls";
 }
 
 TEST_F(PedestalTest, TheFallingWeightReportsTheEnemyItLandsOn) {
@@ -82,6 +96,11 @@
   // The box is one unit high and centred at 0.5, so the limb stands from the floor at y 0 up to 1,
   // in the way of the weight.
   limb->SetPosition({0, 0.5f, 0});
+  // With only the enemy below, the weight goes on hanging and reports nothing, so the event awaited
+  // further down can only come from the fall.
+  Platform::Rigidbody* weight = Load(pedestal, "Weight");
+  RunFrames(3);
+  ExpectHeld(pedestal, weight);
   // Anything else entering a supporter's trigger cuts it too, without an event.
   Platform::Node* stone = Platform::Node::Create("Stone");
   stone->SetPosition(pedestal->GetNode()->Find("RopeBottom")->Position() + glm::vec3(0, 0.5f, 0));
@@ -92,22 +111,37 @@
   EXPECT_TRUE(pedestal->IsSupporterDestroyed());
   // This is the first event recorded, which also shows that the stone's cut raised none before it.
   EXPECT_EQ(_events.types[0], StageMeshEventType::HitObstacleToEnemy);
+  EXPECT_FALSE(weight->IsKinematic());
   EXPECT_EQ(_events.enemies[0].Get(), enemyComponent);
+  EXPECT_EQ(_events.weapons[0].Get(), nullptr) << "no weapon had a part in this";
   EXPECT_EQ(_events.obstacles[0].Get(), pedestal);
 }
 
 TEST_F(PedestalTest, StrikingAPoleSmashesItAndDropsTheSlab) {
   Pedestal* pedestal = MakePedestal("Ingame/Obstacles/Pedestal_Poles");
   auto* pole = pedestal->GetNode()->Find("PoleL")->GetComponent<Project::Pole>();
+  Platform::Rigidbody* slab = Load(pedestal, "Slab");
+  // The slab is held and the pole whole before the strike, so what follows is the strike's doing.
+  ExpectHeld(pedestal, slab);
+  EXPECT_FALSE(pole->IsHit());
+  EXPECT_TRUE(pole->GetNode()->ActiveSelf());
+  EXPECT_EQ(_effects->PoolInUseCount(Project::EffectId::DESTROY_SOFT_OBJ), 0);
   // Only this pole is struck; the slab must drop without waiting for any other supporter to go.
-  MakeWeapon(Shoot::ShotFromPlayer, pole->GetNode()->Position());
+  TestSupport::StubWeapon* weapon = MakeWeapon(Shoot::ShotFromPlayer, pole->GetNode()->Position());
   RunFrames(2);
+  ExpectDroppedBy(pedestal, slab, weapon);
   EXPECT_TRUE(pole->IsHit());
   EXPECT_FALSE(pole->GetNode()->ActiveSelf());
-  EXPECT_FALSE(Load(pedestal, "Slab")->IsKinematic());
   // One smash effect is in use, so the pole's break was shown a single time.
   EXPECT_EQ(_effects->PoolInUseCount(Project::EffectId::DESTROY_SOFT_OBJ), 1);
-  EXPECT_EQ(_events.types.size(), 1u);
+  // The other poles were not struck and still stand.
+  const auto poles = pedestal->GetNode()->GetComponentsInChildren<Project::Pole>(true);
+  EXPECT_GT(poles.size(), 1u);
+  for (Project::Pole* other : poles) {
+    if (other == pole) continue;
+    EXPECT_FALSE(other->IsHit());
+    EXPECT_TRUE(other->GetNode()->ActiveSelf());
+  }
 }
 
 }  // namespace
